The acquisition window promises that a box changed while a scan is being saved is switched once the save is done, so that the save finds the buffers and windows it planned with. The window's tests never report a save under way, so a regression there could free a buffer during a save unnoticed. Please cover a box checked during a save, a box unchecked during one, a grid rebuild that lists a new channel, and a rebuild for fast mode. Each test should show that the change waits for the save and is then carried out.

The form has a hook, `SaveUnderWay`, that answers whether a scan is being saved. Its contract in the form's header is specific: a box changed meanwhile is switched once the save is done, and an unset hook means there is never a save. The header also says that a grid rebuild asked for during a save is run afterwards. Both promises protect recorded data, so they deserve tests as much as the pause and hold sequence does.

The cause of the gap is in the fixture. `Create` sets `FastSpeedButtonDown` and `FillChannelComboBox` and then calls `FormCreate`. With `SaveUnderWay` unset, the form always takes the immediate path, and no test that uses this fixture can reach the deferred one.

The fixture already has a pattern for this kind of input. `FastSpeedButtonDown` reads the member `fast_` on every call, so a test changes the mode by assigning a boolean. I do the same with a new member `saving_` that starts as false. The tests that exist today then get the answer no from the hook, which means the same to the form as an unset hook, so their expectations should hold as they are.

I considered installing the hook separately inside each new test, after `Create` returns. That would work, because the form asks the hook when something changes, but it would repeat the same lambda in four tests. It would also go against the header's advice to set the hooks before `FormCreate`. One line in `Create` is simpler, and the comment that speaks of both hooks has to change because there are now three.

The difficult part is showing that nothing happens during the save. A check made directly after `setChecked` would only prove that the switch is not immediate. The form retries deferred switches from a timer, so a faulty version could return at once and still switch on the first timer tick while the save is open. The tests therefore have to let events run while `saving_` is still true.

For that I add a helper, `ScanPausedDuringSave`, which pumps events for 200 ms and reports whether "pause" appears in the fake's log. Pausing is the right signal because a buffer is only switched inside a pause. The expected answer is false, so each use costs the full 200 ms, which is acceptable for three tests. I do not know the timer's interval from here. If it were longer than 200 ms, the wait would prove less, but the test would still pass and would not become flaky.

Once the save ends, the tests wait for the result with `PumpUntil` and a limit of 2000 ms. I prefer waiting for a visible result, such as a window or a freed buffer, to sleeping for a fixed time, because the test then does not depend on the exact retry interval.

Take the box for ADC1 forward, checked while a scan runs and a save is open. With the present fixture the form knows of no save, so the log would become pause, hold, filled, release, start straight away. With `saving_` set to true the log has no "pause", the buffer does not exist and `Window` returns a null pointer. After `saving_` goes back to false, the same five entries appear once, the scan is running again, and the [Window] entry `CheckBox126` is true.

Unchecking matters more, because there the save could lose its data. The test stores 1234 at row 3, column 4 of the ADC1 forward buffer and unchecks the box during the save. The window must still be open and the cell must still read 1234. After the save the buffer goes, the window and its frame go, and the log is exactly pause, hold, release. There is no start because that scan was idle.

A rebuild needs its own case because it goes through `BuildGrid` and not through a box. The fixture lists three channels, which gives nine boxes. The test lists ADC3 during the save and asks for a rebuild, so `BoxCount` must stay at 9 and the new channel must have no box yet. When the save is done, the count becomes 12.

The same test can pin down what happens to a channel that stays on. The header says that it keeps its buffer and its windows across a rebuild. I compare the matrix `Id` before and after, since every matrix gets a different one, and I check that the window is the same object and that its `CheckBox` now points at the new grid's box. A comparison of sizes would not notice a buffer that had been reallocated.

The fourth case is the fast mode, where a rebuild takes channels away. DAC1 has its forward and backward windows open when `fast_` becomes true during a save. Both buffers have to survive until the save ends. Then the backward buffer is freed and its box disabled, while the forward window stays and `CheckBox200` remains true in [Window] for the next normal scan.

Some things I leave out on purpose. I do not check whether [Window] is written while the save is still open, because the contract does not say so. I also do not assert how often the form asks the hook, since that would tie the tests to the way the retry is built. Checking the outcome before and after the save is enough to catch a lost or premature switch.

The buffer lookup by slot and plane is needed many times in these tests, so I add a small `Buffer` accessor next to `Window`. The opening comment of the file also gains a sentence about the new group, because it describes what the tests cover. The production code needs no change, as the tests only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * FakeAcquisition, which logs every pause, hold, release and start, so a test can check the order
  * of steps around each buffer allocation or release. Settings come from two temporary ini files
  * put in place of MainIni and UserIni, and the global ScanParams values a test changes are saved
- * first and restored afterwards. The last test runs a real scan on the simulated controller and
+ * first and restored afterwards. One group of tests reports a save under way and checks that box
+ * changes and grid rebuilds wait for its end. The last test runs a real scan on the simulated controller and
  * switches the backward plane off while the scan is running.
  */
 #include "images/SetupForm.h"
@@ -136,7 +137,7 @@
     }
 
     // acq_ keeps a raw pointer to the fake after ownership moves into the form, so acq_ is valid
-    // only while form_ lives. Both hooks are set before FormCreate because that call already
+    // only while form_ lives. The hooks are set before FormCreate because that call already
     // builds the grid and opens the saved windows.
     void Create()
     {
@@ -146,6 +147,8 @@
         // The hook reads fast_ on every call. A test changes the mode by setting fast_ and calling
         // BuildGrid again.
         form_->FastSpeedButtonDown = [this] { return fast_; };
+        // Read on every call as well: a test opens and ends a save by setting saving_.
+        form_->SaveUnderWay = [this] { return saving_; };
         // Refilled once the buffer exists, so its place in the log shows the allocation.
         form_->FillChannelComboBox = [this] { acq_->log << "filled"; };
         form_->FormCreate();
@@ -159,6 +162,15 @@
             if (w->BufferIndex() == ImageChannelIndex(slot, plane))
                 return w;
         return nullptr;
+    }
+
+    TDaten& Buffer(int slot, int plane) const { return acq_->channels[ImageChannelIndex(slot, plane)]; }
+
+    // Lets events and timers run for a moment while the save is still open. Every switch pauses
+    // the scan first, so a "pause" in the log means that one did not wait. Clear the log before.
+    bool ScanPausedDuringSave() const
+    {
+        return PumpUntil([this] { return acq_->log.contains("pause"); }, 200);
     }
 
     // Declared before the two ini files, so the directory exists when they are built and is
@@ -171,6 +183,7 @@
     FakeAcquisition* acq_ = nullptr;
     std::unique_ptr<TSetupForm> form_;
     bool fast_ = false;
+    bool saving_ = false;
 
 private:
     TQVTIniFile* savedMain_ = nullptr;
@@ -410,6 +423,102 @@
     ASSERT_NE(Window(Adc2, PlaneFwd), nullptr);
     EXPECT_FALSE(Window(Adc2, PlaneFwd)->isVisible());
     EXPECT_FALSE(form_->Box(Adc2, PlaneFwd)->isEnabled());
+}
+
+// ---- changes during a save ------------------------------------------------------------
+
+TEST_F(SetupFormTest, BoxCheckedDuringASaveOpensItsWindowOnceTheSaveIsDone)
+{
+    Create();
+    acq_->running = true;
+    acq_->log.clear();
+
+    saving_ = true;
+    form_->Box(Adc1, PlaneFwd)->setChecked(true);
+    EXPECT_FALSE(ScanPausedDuringSave());
+    EXPECT_FALSE(Buffer(Adc1, PlaneFwd).HasBuffer());
+    EXPECT_EQ(Window(Adc1, PlaneFwd), nullptr);
+
+    saving_ = false;
+    ASSERT_TRUE(PumpUntil([&] { return Window(Adc1, PlaneFwd) != nullptr; }, 2000));
+    EXPECT_TRUE(form_->Box(Adc1, PlaneFwd)->isChecked());
+    EXPECT_TRUE(Buffer(Adc1, PlaneFwd).HasBuffer());
+    EXPECT_EQ(acq_->log, (QStringList{"pause", "hold", "filled", "release", "start"}));
+    EXPECT_TRUE(acq_->running);
+    EXPECT_TRUE(main_.ReadBool("Window", "CheckBox126", false));
+}
+
+TEST_F(SetupFormTest, BoxUncheckedDuringASaveKeepsItsDataUntilTheSaveIsDone)
+{
+    Create();
+    form_->Box(Adc1, PlaneFwd)->setChecked(true);
+    ASSERT_TRUE(Buffer(Adc1, PlaneFwd).HasBuffer());
+    Buffer(Adc1, PlaneFwd).Data()->Store(3, 4, 1234);
+    acq_->log.clear();
+
+    // The save still finds the window and the readings it planned with.
+    saving_ = true;
+    form_->Box(Adc1, PlaneFwd)->setChecked(false);
+    EXPECT_FALSE(ScanPausedDuringSave());
+    EXPECT_NE(Window(Adc1, PlaneFwd), nullptr);
+    ASSERT_TRUE(Buffer(Adc1, PlaneFwd).HasBuffer());
+    EXPECT_EQ(Buffer(Adc1, PlaneFwd).Data()->At(3, 4), 1234);
+
+    saving_ = false;
+    ASSERT_TRUE(PumpUntil([&] { return !Buffer(Adc1, PlaneFwd).HasBuffer(); }, 2000));
+    DeleteReleased();
+    EXPECT_TRUE(form_->ImageWindows().isEmpty());
+    EXPECT_TRUE(area_.subWindowList().isEmpty());
+    // The scan was idle, so it is not started.
+    EXPECT_EQ(acq_->log, (QStringList{"pause", "hold", "release"}));
+}
+
+TEST_F(SetupFormTest, RebuildDuringASaveListsTheNewChannelAfterwardsAndKeepsTheOpenOne)
+{
+    const int adc3 = Adc2 + 1;
+    Create();
+    form_->Box(Adc1, PlaneFwd)->setChecked(true);
+    TChildForm* w = Window(Adc1, PlaneFwd);
+    ASSERT_NE(w, nullptr);
+    const uint64_t matrixId = Buffer(Adc1, PlaneFwd).Data()->Id();
+
+    saving_ = true;
+    main_.WriteBool("Scale", "ADC3CheckBox1", true);
+    form_->BuildGrid();
+    EXPECT_FALSE(PumpUntil([&] { return form_->BoxCount != 9; }, 200));
+    EXPECT_EQ(form_->Box(adc3, PlaneFwd), nullptr);
+
+    saving_ = false;
+    ASSERT_TRUE(PumpUntil([&] { return form_->BoxCount == 12; }, 2000));
+    EXPECT_NE(form_->Box(adc3, PlaneFwd), nullptr);
+    // The same window and matrix as before, now owned by the new grid's box.
+    ASSERT_EQ(Window(Adc1, PlaneFwd), w);
+    EXPECT_EQ(w->CheckBox, form_->Box(Adc1, PlaneFwd));
+    ASSERT_TRUE(Buffer(Adc1, PlaneFwd).HasBuffer());
+    EXPECT_EQ(Buffer(Adc1, PlaneFwd).Data()->Id(), matrixId);
+}
+
+TEST_F(SetupFormTest, FastModeChosenDuringASaveClosesTheBackwardWindowAfterwards)
+{
+    Create();
+    form_->Box(Dac1, PlaneFwd)->setChecked(true);
+    form_->Box(Dac1, PlaneBwd)->setChecked(true);
+    acq_->log.clear();
+
+    saving_ = true;
+    fast_ = true;
+    form_->BuildGrid();
+    EXPECT_FALSE(ScanPausedDuringSave());
+    EXPECT_EQ(form_->ImageWindows().size(), 2);
+    EXPECT_TRUE(Buffer(Dac1, PlaneBwd).HasBuffer());
+
+    saving_ = false;
+    ASSERT_TRUE(PumpUntil([&] { return !Buffer(Dac1, PlaneBwd).HasBuffer(); }, 2000));
+    DeleteReleased();
+    EXPECT_EQ(form_->ImageWindows().size(), 1);
+    EXPECT_NE(Window(Dac1, PlaneFwd), nullptr);
+    EXPECT_FALSE(form_->Box(Dac1, PlaneBwd)->isEnabled());
+    EXPECT_TRUE(main_.ReadBool("Window", "CheckBox200", false)); // waits for the normal scan
 }
 
 // ---- on the simulated controller ------------------------------------------------------
